The step sequences in the view stack tests promise more than they run. The comment on the step runner offers "right", but no branch handles it, so it ends up as an open of an empty name. A transition type other than None or Effect, misspelt or real, quietly runs as Default. We want walking right to work as a step, every transition type to be usable by its own name, and a step that is not understood to fail the test. Walking right, walking from a close-up, and opens with the other types should be covered too.

The step runner `Do` is a small language for the stack tests, and its comment lists four kinds of step: an open with a type, "back", "left" and "right". The code has a branch for "left" that calls `MoveLeft`, but after it comes a plain `else` that treats whatever is left as an open. So "right" is documented and not implemented, and a sequence that uses it tests something else than its author intends.

The value "right" shows how this goes wrong. `step.rfind(' ')` returns `npos`, because there is no space. The name is `step.substr(5, space - 5)`, and as "right" has exactly 5 characters, that is a valid call that gives an empty string. The type is `step.substr(space + 1)`, where `npos + 1` wraps to 0, so it is the whole word "right". The result is `OpenAndSettle("", Type::Default)`. That open most likely fails and leaves the current view in place, which a test expecting an unchanged stack could mistake for correct behaviour.

The type has a similar problem. The conditional expression recognises "None" and "Effect" and turns any other text into `Type::Default`. "open RoomB Fade" therefore runs a Default open today, although `Fade` is a real value of `ViewTransitionType`, and "open RoomB Efect" does the same. In both cases the printed steps say one thing and the controller is asked for another.

I fix both in the step language itself and do not work around them in single tests. Calling `MoveRight` directly from one test would cover the walk, but the comment on `Do` would stay false and the next sequence would meet the same trap. Removing "right" from the comment would be honest, but it would give up a navigation direction that `DefaultView` offers and that the sequences are well placed to exercise.

For the types I add a lookup from the enumerator's spelling to its value, covering the six values from `None` to `Default`. It returns an `std::optional`, so text that is not a type is distinguishable from every real type. Extending the conditional expression would need three more comparisons and would still require some value for the unknown case, which is exactly the silent default I want to get rid of. Existing steps that end in "None" or "Default" resolve to the same values as before.

Under the new lines "right" takes its own branch, calls `MoveRight` on the current view and settles, just as "left" does. "open RoomB Fade" gives a space index of 10, the name "RoomB" and `Type::Fade`. "open RoomB Efect" finds no type, so `Do` records a failure that quotes the step and returns without opening anything.

The guard has to run before the name is cut out. A step shorter than 5 characters would make `substr(5, ...)` throw `std::out_of_range`, which does fail the test but says nothing about the step. The guard asks for the prefix "open ", for a known type and for a last space at index 6 or later. The smallest valid open is something like "open X None", whose last space is at 6. "open None" has its only space at 4, so it is refused and not read as a view called "None". I use `ADD_FAILURE`, which is not fatal, so it does not by itself keep the remaining cases of a table from getting their turn.

The table of sequences is the natural place for the other types, because every case there is followed by the same invariant checks. I put the new cases before the one with the failing opens, so that one stays last. `Fade` and `Alpha` replace RoomA with RoomB, and `Effect` replaces a room together with its close-up. These expect a stack of just RoomB, since opening a room replaces everything open whatever the transition is.

For close-ups I add an open of Close1 with `Animation` and then Close2 with `Fade`. `Animation` is the type that Default stands for on a close-up, and `Fade` only activates the view and completes at once, so the stack should end as RoomA, Close1, Close2. I leave out going back from a close-up that was opened with `Fade`. How a close picks its transition is a separate question, and this table is about what stays open.

Two further cases combine walking with close-ups. The table already establishes that two steps left from RoomA lead to RoomC, so opening Close1 afterwards must give RoomC with Close1 on top. Going back from Close1 before the walk must again lead to RoomC alone. Both rely only on a neighbour relation that the present cases already assert.

Walking right needs more care, because the table tells me nothing about which room lies to the right of RoomA. I do not want to guess it or tie the test to the templates. `LeftViewName` and `RightViewName` are public strings on `DefaultView`, so the new test sets them on the live view before it walks. It names a different room on each side, so that a mix-up of the two directions lands in the wrong room and is noticed.

That test pins down more than the current name. After the walk to RoomB, no RoomA view may be alive and no load of it may be held, and the hooks must come in the order will-open, will-close, did-close, did-open. Walking left from RoomB then returns to RoomA with the mirrored hooks, one load for RoomA and none for RoomB. The neighbours have to be set again on RoomB, because it is a separate view with its own fields.

The second test covers walking while a close-up is in front. `BaseView` gives `MoveLeft` and `MoveRight` empty bodies and `SquareView` does not override them, so neither step may change the stack or fire a hook. The room below gets both neighbours first, because otherwise a walk that wrongly reached it might have nowhere to go and the fault would stay hidden. After "back", the same room must still walk right to RoomB, which shows that the room kept its neighbours and became the view that receives the walk.

The includes need `<map>` for the lookup and `<optional>` for its result. The comment on `Do` changes as well, because it lists three type names and says nothing of a step that is not understood. I do not add a test that provokes the failure on purpose. It would need googletest's support header for expected failures, and the guard is short enough to be checked by reading it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 using game::ViewTransitionType;
 using Type = ViewTransitionType;
+
+// The transition type of that name, spelled as in ViewTransitionType; nothing for any other text.
+std::optional<Type> TypeNamed(const std::string& name) {
+  static const std::map<std::string, Type> types = {
+      {"None", Type::None},
+      {"Fade", Type::Fade},
+      {"Alpha", Type::Alpha},
+      {"Effect", Type::Effect},
+      {"Animation", Type::Animation},
+      {"Default", Type::Default},
+  };
+  const auto it = types.find(name);
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
 
 // Records the four hooks of the controller as "willOpen:X" etc.
 struct HookLog {
@@ -42,7 +59,8 @@
 
 class ViewStackTest : public ViewWorld {
  protected:
-  // Runs one step of a sequence: "open <name> <None|Default|Effect>", "back", "left", "right".
+  // Runs one step of a sequence: "open <name> <type>" with a type that TypeNamed knows, "back",
+  // "left" or "right". Any other step fails the test and leaves the stack as it is.
   void Do(const std::string& step) {
     // Each branch ends settled, so the next step starts from a stack at rest and no open is queued
     // by accident.
@@ -52,13 +70,21 @@
     } else if (step == "left") {
       views->CurrentView->MoveLeft();
       Settle();
+    } else if (step == "right") {
+      views->CurrentView->MoveRight();
+      Settle();
     } else {
       const size_t space = step.rfind(' ');
+      const std::optional<Type> type = TypeNamed(step.substr(space + 1));
+      // A name of at least one character puts the last space at index 6 or later.
+      if (!step.starts_with("open ") || space < 6 || !type) {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+        return;
+      }
       // 5 is the length of "open ". In "open RoomA None" the last space is at index 10, which
       // gives the 5 characters "RoomA" as the name and "None" as the type.
       const std::string name = step.substr(5, space - 5);
-      const std::string type = step.substr(space + 1);
-      OpenAndSettle(name, type == "None" ? Type::None : type == "Effect" ? Type::Effect : Type::Default);
+      OpenAndSettle(name, *type);
     }
   }
 };
@@ -83,6 +109,14 @@
       {{"open RoomA None", "left", "left"}, "RoomC", {"RoomC"}},
       {{"open RoomA None", "open RoomA None"}, "RoomA", {"RoomA"}},
       {{"open RoomA None", "open Close1 Default", "back", "open Close1 Default"}, "Close1", {"RoomA", "Close1"}},
+      // What stays open depends on the kind of view, not on the transition it is opened with.
+      {{"open RoomA None", "open RoomB Fade"}, "RoomB", {"RoomB"}},
+      {{"open RoomA None", "open RoomB Alpha"}, "RoomB", {"RoomB"}},
+      {{"open RoomA None", "open Close1 Default", "open RoomB Effect"}, "RoomB", {"RoomB"}},
+      {{"open RoomA None", "open Close1 Animation", "open Close2 Fade"}, "Close2", {"RoomA", "Close1", "Close2"}},
+      // A close-up stacks on the room walked to, and a room returned to can be walked from.
+      {{"open RoomA None", "left", "left", "open Close1 Default"}, "Close1", {"RoomC", "Close1"}},
+      {{"open RoomA None", "open Close1 Default", "back", "left", "left"}, "RoomC", {"RoomC"}},
       {{"open RoomA None", "open Gone None", "open Broken Default", "open NotAView None"}, "RoomA", {"RoomA"}},
   };
   for (const StackCase& c : cases) {
@@ -123,6 +157,59 @@
   }
 }
 
+TEST_F(ViewStackTest, WalkingRightSwapsTheRoomForItsNeighbourAndWalkingLeftComesBack) {
+  Do("open RoomA None");
+  // The neighbours are set on the live view, so the test does not depend on those its template
+  // names. They differ, so that a mix-up of the two directions ends in the wrong room.
+  auto& first = static_cast<game::DefaultView&>(*views->CurrentView);
+  first.LeftViewName = "RoomC";
+  first.RightViewName = "RoomB";
+  HookLog hooks(*views);
+  Do("right");
+  EXPECT_EQ(CurrentName(), "RoomB");
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"RoomB"});
+  EXPECT_EQ(LiveViews("RoomA"), 0);
+  EXPECT_EQ(HeldLoads("RoomA"), 0);
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"willOpen:RoomB", "willClose:RoomA", "didClose:RoomA",
+                                                   "didOpen:RoomB"}));
+
+  // RoomB is a view of its own, with its own neighbours.
+  auto& second = static_cast<game::DefaultView&>(*views->CurrentView);
+  second.LeftViewName = "RoomA";
+  second.RightViewName = "RoomC";
+  hooks.lines.clear();
+  Do("left");
+  EXPECT_EQ(CurrentName(), "RoomA");
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"RoomA"});
+  EXPECT_EQ(HeldLoads("RoomA"), 1);
+  EXPECT_EQ(HeldLoads("RoomB"), 0);
+  EXPECT_EQ(hooks.lines, (std::vector<std::string>{"willOpen:RoomA", "willClose:RoomB", "didClose:RoomB",
+                                                   "didOpen:RoomA"}));
+}
+
+TEST_F(ViewStackTest, WalkingFromACloseUpLeavesTheStackAsItIs) {
+  Do("open RoomA None");
+  // With a neighbour on both sides, a walk that reached the room below would change the stack.
+  auto& room = static_cast<game::DefaultView&>(*views->CurrentView);
+  room.LeftViewName = "RoomC";
+  room.RightViewName = "RoomB";
+  Do("open Close1 Default");
+  HookLog hooks(*views);
+  for (const std::string step : {"left", "right"}) {
+    SCOPED_TRACE(step);
+    Do(step);
+    EXPECT_EQ(CurrentName(), "Close1");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"RoomA", "Close1"}));
+    EXPECT_TRUE(hooks.lines.empty());
+  }
+  // Back in front, the same room walks again.
+  Do("back");
+  EXPECT_EQ(CurrentName(), "RoomA");
+  Do("right");
+  EXPECT_EQ(CurrentName(), "RoomB");
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"RoomB"});
+}
+
 TEST_F(ViewStackTest, FirstViewWithNoneIsShownInTheFrameItsTemplateArrives) {
   HookLog hooks(*views);
   views->OpenView("RoomA", Type::None);
